When a row of the table in the PhoneNumberCellText test fails, the output does not say which cell it was. A row that wrongly gives or withholds a text also ends the test before the later rows run. The empty text in the AddPhoneNumber test likewise fails without a visible label. Make each row in these two tests identifiable on failure, and compare ordinary cell texts whole, without losing any check.

The loop over the PhoneNumberCellText cases spreads one comparison over three assertions. It first asserts that `has_value()` agrees on both sides, then compares the sizes, then compares the first 13 characters. Only the `Num(1e300)` row needs this, because the tail of its text is the binary value of the double and not zeros. The other rows have short, exactly known results, yet they go through the same partial check. It covers them in full only because none is longer than 13 characters; "010-1234-5678" is exactly that long.

The failure output suffers as well. Suppose `PhoneNumberCellText(Num(12.6))` gave `std::nullopt`. The present `ASSERT_EQ` compares false with true, names no row, and leaves the test, so the five rows after it are never checked. If the function gave "12" instead, the sizes would match at 2 and the prefix comparison would report "12" against "13", again without saying which cell was meant. `Other()` and `Empty()` are worse, since both expect `std::nullopt` and nothing in the message separates them. With a name per row and one `EXPECT_EQ` on the two optionals, either fault in the 12.6 row is reported under "number with decimals", and the loop goes on.

`std::optional` already compares both the presence and the value, so the loop needs no dereference and no guard. I could keep the three assertions and just append a name to each, but then the special treatment of one value would still shape the check for all the others. So I take 1e300 out of the table and check it after the loop. There the size is compared with 301, which is the "1" plus 300 further digits that the row expects today, and the prefix with "1000000000000". An `ASSERT_TRUE` on `has_value()` stays in front of those lines, because they dereference the result. By then every table row has run, so stopping costs only the checks that depend on this text. The same text can then feed `AddPhoneNumber`, which replaces the second call with 1e300 and its unchecked dereference.

The AddPhoneNumber loop has a smaller form of the same problem. It labels a failure with `c.text`, and for the row whose text is empty that label prints nothing. Separate names would be redundant here, because the text itself already identifies the row. Quotes around it are enough: the empty row shows as a pair of quotes, and the row "7" shows as "7" in quotes.

The expected values do not change, so the tests should pass with the collector as it stands. What they must keep pinning down is that 12.6 gives "13", that 1012345678 gains no leading zero, that a text comes back unchanged, and that the other kind and the empty cell give `std::nullopt`. I keep the comment about the leading zero beside its row, and I reword the one about exact digits so that it explains why 1e300 is compared only in part.

@@ -32,39 +32,38 @@
     for (const Case &c : cases) {
         Numbers numbers;
         AddPhoneNumber(c.text, numbers);
-        EXPECT_EQ(numbers, c.expected) << c.text;
+        // Quoted, so that the empty text is visible in a failure too.
+        EXPECT_EQ(numbers, c.expected) << '"' << c.text << '"';
     }
 }
 
 TEST(PhoneNumberCellText, NumbersLoseTheirDecimalsAndOtherKindsGiveNothing)
 {
     struct Case {
+        const char *name;
         SelectionCell cell;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {Num(12.6), "13"},
+        {"number with decimals", Num(12.6), "13"},
         // A numeric cell keeps no leading zero.
-        {Num(1012345678), "1012345678"},
-        {Num(1e300), std::string("1") + std::string(300, '0')},
-        {Text("010-1234-5678"), "010-1234-5678"},
-        {Other(), std::nullopt},
-        {Empty(), std::nullopt},
+        {"whole number", Num(1012345678), "1012345678"},
+        {"text", Text("010-1234-5678"), "010-1234-5678"},
+        {"other kind", Other(), std::nullopt},
+        {"empty cell", Empty(), std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto text = PhoneNumberCellText(c.cell);
-        // Both must agree before the text is dereferenced below; for a cell that gives nothing the
-        // comparison ends here.
-        ASSERT_EQ(text.has_value(), c.expected.has_value());
-        if (c.expected) {
-            // A double holds about 16 exact digits; the rest is its binary value.
-            EXPECT_EQ(text->size(), c.expected->size());
-            EXPECT_EQ(text->substr(0, 13), c.expected->substr(0, 13));
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(PhoneNumberCellText(c.cell), c.expected) << c.name;
+
+    // A double holds about 16 exact digits and the rest is its binary value, so of 1e300 only the
+    // length and the first 13 digits are compared.
+    const auto huge = PhoneNumberCellText(Num(1e300));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->size(), 301u);
+    EXPECT_EQ(huge->substr(0, 13), "1000000000000");
     // Far too many digits still make one 13-digit number.
     Numbers numbers;
-    AddPhoneNumber(*PhoneNumberCellText(Num(1e300)), numbers);
+    AddPhoneNumber(*huge, numbers);
     EXPECT_EQ(numbers, Numbers{"1000000000000"});
 }
 
